The Appearance page lets the owner choose a logo and a background image, but not how they are shown. The configuration also holds an opacity for each image, and a height and a left, center or right position for the logo. An owner who finds the logo too faint or the background too strong cannot correct that where the image was chosen. Once an image is set, its row should offer these settings and a way back to the built-in values. Opening the page must not alter finite stored values, and clearing an image must keep them.

Each image row on the Appearance page edits exactly one thing, the image source. `ImageRow` carries a title, a note, a pointer to member for the source and an id. `draw_image_row` turns that into a text field, a "Choose image" button and a "Clear" button, and then it stops.

`config::BrandingConfig` holds more than the two sources. It has `background_opacity` with a default of 0.86, `logo_opacity` with 0.35, `logo_height` with 22 points, and `logo_position` with `center`. These are the values an owner wants to adjust right after choosing a picture, because a logo at 0.35 can easily look too faint. The need is therefore a missing part of the page and not a wrong result in the existing part.

The page is built from tables, and I want to keep that. The obvious shortcut is an `if` on the logo row inside `draw_image_row` with hand-written sliders, but then the row function would know which image it is drawing. I prefer to let each `ImageRow` name its own settings: a span of sliders, and an optional pointer to the position member that is null for the background. The row function then treats both rows alike.

A slider with a caption already exists once, for the scroll speed. It has a small ordering rule: the `FieldMark` is declared before the `gui::Group`, so it is destroyed after the group is complete. Copying that sequence for three more sliders would mean keeping the rule right in several places. I move it into one function, `draw_slider`, which takes a `CaptionedSlider` description, the value and the range. The scroll speed goes through the same function with its caption, hidden label, field name, range, one decimal, "x" suffix and width of 200 unchanged, so that control behaves as it does today.

The range is the delicate part. `gui::slider_number` pulls a stored value that lies outside its range into the range before drawing it. For the new sliders that would mean that merely opening the page rewrites a hand-edited height, and the working copy would then count as changed although the owner touched nothing. So `draw_image_look` widens the offered range to include the stored value before it draws the slider.

Take a stored `logo_height` of 40 with a logo set. Under the present lines the row shows the source and the two buttons, and the owner has no way to see or change the 40 there. Under the new lines the usual range is 16 to 32, `std::max(32, 40)` gives 40, and the slider runs from 16 to 40 with its grab at 40. Nothing is written. If the owner steps down to 39, the next frame offers 16 to 39, and once the value is 32 or less the range is 16 to 32 again.

The alternative is to clamp a local copy and write it back only when the slider reports a change. That also leaves the stored value alone, but the slider would then show 32 while the configuration holds 40, which misleads the owner. The price of widening is that the scale can shrink while a finger drags an unusual value back towards the usual range. I accept that, since it only happens for values that start outside the range, and the value still settles under the owner's control.

A value that is not a number needs a thought as well. With the stored value as the second argument, `std::min` and `std::max` return the first argument when the comparison is false, so a NaN leaves the usual range in place. The slider then pulls the NaN into that range, which is the sensible outcome for a value that cannot be shown. This is why the argument order in those two calls matters.

For the ranges themselves, opacity runs from 0.1 to 1.0, because an image at zero is invisible and "Clear" already covers having no image. Its buttons step by 0.05, since steps of 0.01 would need far too many taps. Height runs from 16 to 32 points around the default of 22, and it steps by one point because the slider shows no decimals. I expect validation to accept all of these, but its limits for the branding fields still have to be checked before this goes in. Each slider carries a `FieldMark` with its field's path, by analogy with `ui.scroll_speed_multiplier`, so a problem with the field should be marked beside it.

The position is a combo box. Its choices are "Left", "Center" and "Right", in the same order as `config::LogoPosition`, whose first value is 0, so the index converts directly in both directions. As with the language, the value is written only when `owner_combo` reports a choice. The enumeration can hold no invalid position to report, so I give this control no `FieldMark`.

The settings appear only when the row has an image. The test comes after the line that turns an empty source back into none, so a row without an image looks as it does now, and pressing "Clear" hides the settings in that same frame. "Clear" still resets the source alone, so an owner who replaces one logo with another keeps the chosen height and opacity. A source of only spaces still counts as present here, so its settings show, which does no harm. This also limits the effect on the guided setup, which draws the same page: a new board has no images, so that step should look the same until the owner picks one.

Sliders do not tell the owner where they started, so I also add a "Default look" button under them. It reads the values from a default-constructed `config::BrandingConfig` and copies only the members the row names. Resetting the logo therefore leaves the background's opacity alone, and neither image source is touched. Taking the defaults from the record avoids a second copy of 0.35, 0.86 and 22 on this page.

Both rows use the hidden label "##opacity" and both have a "Default look" button. That is safe because `draw_image_look` runs while the row's `gui::IdScope` is alive, so the controls of the two rows have separate identities. Each setting stands on its own line. Placing them side by side would require a reliable estimate of the width of a slider with its step buttons, and the page gains little from it.

A test should pin down that a row without an image shows none of these controls and that a row with one does. It should open the page with a logo and a height of 40 and find the height still 40 and the working copy unchanged. Choosing "Right" should set `logo_position` to `right`, and "Default look" on the logo row should restore 0.35, 22 and `center` while the source and `background_opacity` keep their values. Finally, clearing the logo should leave its opacity and height as they were, and the scroll speed slider should still be found by its old label.

@@ -1,13 +1,17 @@
 /*
  * Draws the Appearance page, where the owner picks a colour scheme, the display language, the
- * scroll speed and the two board images. Fixed tables describe the scheme buttons and image rows,
- * and one drawing function runs over each table, so adding an entry needs no new drawing code.
+ * scroll speed, the two board images and how each image is shown. Fixed tables describe the scheme
+ * buttons, the image rows and each row's sliders, and one drawing function runs over each table,
+ * so adding an entry needs no new drawing code.
  * Controls write straight into the working copy. Image files arrive later through the file picker,
  * which each row asks for its own result on every frame.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/owner_center/drawing.h"
 #include "app/owner_center/field_issues.h"
@@ -47,6 +51,47 @@
 // This page offers the slower part of the scroll speeds; the Advanced page all of them.
 constexpr gui::Range<float> kScrollSpeeds{config::limits::scroll_speed_multiplier.min, 2.0f};
 
+constexpr float kSliderWidth = 200;
+
+// A slider with its caption on the same line.
+struct CaptionedSlider {
+  std::string_view caption;
+  std::string_view label;  // hidden; the slider's identity
+  std::string_view field;  // the configuration field it edits, for its mark
+  gui::Range<float> range;
+  gui::NumberFormat format;
+};
+
+constexpr CaptionedSlider kScrollSpeed{"Scroll speed", "##scroll_speed", "ui.scroll_speed_multiplier", kScrollSpeeds,
+                                       {.decimals = 1, .suffix = "x", .width = kSliderWidth}};
+
+// The order is that of config::LogoPosition, so an index converts to a position directly.
+constexpr std::array<std::string_view, 3> kLogoPositions = {"Left", "Center", "Right"};
+
+// Stops short of 0, where an image cannot be seen; Clear is the way to have none.
+constexpr gui::Range<float> kOpacities{0.1f, 1.0f};
+constexpr gui::NumberFormat kOpacityFormat{.decimals = 2, .width = kSliderWidth, .step = 0.05};
+constexpr gui::Range<float> kLogoHeights{16.0f, 32.0f};  // points
+
+// One number of an image's look.
+struct ImageSlider {
+  float config::BrandingConfig::*value;
+  CaptionedSlider slider;
+};
+
+constexpr std::array<ImageSlider, 2> kLogoSliders{{
+    {&config::BrandingConfig::logo_opacity,
+     {"Opacity", "##opacity", "branding.logo_opacity", kOpacities, kOpacityFormat}},
+    {&config::BrandingConfig::logo_height,
+     {"Height", "##height", "branding.logo_height", kLogoHeights,
+      {.decimals = 0, .suffix = " points", .width = kSliderWidth}}},
+}};
+
+constexpr std::array<ImageSlider, 1> kBackgroundSliders{{
+    {&config::BrandingConfig::background_opacity,
+     {"Opacity", "##opacity", "branding.background_opacity", kOpacities, kOpacityFormat}},
+}};
+
 struct ImageRow {
   std::string_view title;
   std::string_view note;
@@ -54,13 +99,15 @@
   // given.
   std::optional<std::string> config::BrandingConfig::*key;
   std::string_view id;  // the row's identity and its file pick's
+  config::LogoPosition config::BrandingConfig::*position;  // null for an image without one
+  std::span<const ImageSlider> sliders;
 };
 
 constexpr std::array<ImageRow, 2> kImageRows{{
     {"Logo", "Transparent PNG recommended. It appears in the ticker bar.", &config::BrandingConfig::logo_image,
-     "owner_logo"},
+     "owner_logo", &config::BrandingConfig::logo_position, kLogoSliders},
     {"Background", "Use a 16:9 image, ideally 1920 x 1080 pixels.", &config::BrandingConfig::background_image,
-     "owner_background"},
+     "owner_background", nullptr, kBackgroundSliders},
 }};
 
 void draw_schemes(config::UiConfig& ui) {
@@ -88,8 +135,19 @@
   }
 }
 
+// The range is passed apart from the description, because an image's slider may widen it.
+void draw_slider(const CaptionedSlider& slider, float& value, gui::Range<float> range) {
+  // Declared before the group so that it is destroyed after it, once the caption and slider are
+  // complete.
+  FieldMark mark(slider.field);
+  gui::Group group;
+  owner_text(slider.caption, {.beside_controls = true});
+  gui::same_line();
+  InkText ink;
+  gui::slider_number<float>(slider.label, value, range, slider.format);
+}
+
 void draw_text_settings(config::UiConfig& ui) {
-  constexpr float kSliderWidth = 200;
   // Anything other than English shows as Hebrew. The setting is written when the combo reports a
   // choice, so drawing alone does not change it.
   int language = ui.language == config::DisplayLanguage::english ? 1 : 0;
@@ -103,24 +161,43 @@
   }
   // The divider is drawn when both settings share a line; if the slider wraps, there is nothing to
   // divide.
-  if (gui::same_line_if_fits(gui::label_width("Scroll speed") + kSliderWidth + 40)) {
+  if (gui::same_line_if_fits(gui::label_width(kScrollSpeed.caption) + kSliderWidth + 40)) {
     gui::vertical_separator();
     gui::same_line();
   }
-  // Declared before the group so that it is destroyed after it, once the caption and slider are
-  // complete.
-  FieldMark mark("ui.scroll_speed_multiplier");
+  draw_slider(kScrollSpeed, ui.scroll_speed_multiplier, kScrollSpeed.range);
+}
+
+void draw_position(config::LogoPosition& position) {
+  int index = static_cast<int>(position);
   gui::Group group;
-  owner_text("Scroll speed", {.beside_controls = true});
+  owner_text("Position", {.beside_controls = true});
   gui::same_line();
-  InkText ink;
-  gui::slider_number<float>("##scroll_speed", ui.scroll_speed_multiplier, kScrollSpeeds,
-                            {.decimals = 1, .suffix = "x", .width = kSliderWidth});
+  if (owner_combo("##position", index, kLogoPositions, 150)) position = static_cast<config::LogoPosition>(index);
+}
+
+// How a chosen image is shown. Drawn inside the row's IdScope, since the rows share labels.
+void draw_image_look(config::BrandingConfig& branding, const ImageRow& row) {
+  if (row.position) draw_position(branding.*row.position);
+  for (const ImageSlider& s : row.sliders) {
+    float& value = branding.*s.value;
+    // A slider pulls a value outside its range into it, so the range is widened to a stored value
+    // beyond it: opening the page changes nothing. With the value second, one that is not a number
+    // leaves the range as it is.
+    const gui::Range<float> range{std::min(s.slider.range.min, value), std::max(s.slider.range.max, value)};
+    draw_slider(s.slider, value, range);
+  }
+  if (owner_button("Default look")) {
+    const config::BrandingConfig defaults{};
+    if (row.position) branding.*row.position = defaults.*row.position;
+    for (const ImageSlider& s : row.sliders) branding.*s.value = defaults.*s.value;
+  }
 }
 
 void draw_image_row(ConfigUi& state, const ImageRow& row) {
   gui::IdScope id(row.id);
-  std::optional<std::string>& source = state.working_config.branding.*row.key;
+  config::BrandingConfig& branding = state.working_config.branding;
+  std::optional<std::string>& source = branding.*row.key;
   owner_text(row.title, {.emphasised = true});
   owner_text(row.note, {.size = 14, .wrap = true});
   // Asked for before the field is drawn, so a chosen path shows in the same frame. The row's id
@@ -139,6 +216,8 @@
   // Undoes the empty text put in above: a row with no image goes from none to "" for the field and
   // back to none. The first test is needed because Clear may just have emptied the optional.
   if (source && source->empty()) source.reset();
+  // Without an image there is no look to set; the values stay stored for the next one.
+  if (source) draw_image_look(branding, row);
   gui::space(8);
 }
 
